The login item interface promises that its status is read afresh on every call and that the entry's location is looked up each time, because the user can change either while the application runs. The tests do not hold it to that: the configuration folder is the same for the whole run, and status is not checked on one item while files change behind it. Please cover an entry hidden, shown, pointed at another copy and deleted from outside, that copy disappearing, and the configuration folder changing between calls. A remembered answer would otherwise show users a wrong setting.

The contract I want to pin down is in the interface. `LoginItemRegistry` says that `status()` is read afresh on every call because the user may change the item outside the application at any time, and `XdgAutostartLoginItem::entryPath()` is documented as found afresh on every call. Both promises concern the time between two calls, so a test has to change something between two calls to check them.

The present fixture makes half of that impossible. `initTestCase` assigns `m_config` once, exports it as `XDG_CONFIG_HOME` once, and then compares the class's `entryPath()` with the test's own. `init` only deletes that same folder again. If the class computed its path on first use and kept it in a static, the comparison would pass, because the folder does not move afterwards.

The other half is visible at the end of `status()`. It constructs a temporary `XdgAutostartLoginItem(program())`, asks it for one status and discards it. That is right for a table of entry contents, but it says nothing about an item that has already answered once. The registration tests probably do reuse an item, but there the item makes the changes itself, so a status kept up to date by its own calls would go unnoticed.

Moving the folder needs two things to change together: the environment variable that the class reads and `m_config`, from which the test builds its expected paths. I put both into one small member function, `useConfigFolder`, which takes a folder name below the temporary home. `autostartFolder()` is already computed from `m_config` on each call, so the expected paths follow the move without further work. The comment above it credits `initTestCase` with the export, so that comment has to name the new function instead.

I considered a plain `qputenv` inside the new test, with a scope guard to put the old value back. That would leave `m_config` pointing at the old folder, so the test would have to spell out the second folder's paths by hand. Instead, `init` calls `useConfigFolder` with `config` before it deletes anything. A `QCOMPARE` that fails leaves the test function early, and the next test still starts in the usual folder. The deletion must come second, because otherwise it could clear the folder the previous test had moved to.

For the folder test, take a home of `/tmp/h`. Today `XDG_CONFIG_HOME` is `/tmp/h/config` from start to finish, and both a fresh lookup and a remembered one give an entry below `/tmp/h/config/autostart`. With the new test, the item registers there first, and then the folder becomes `/tmp/h/other-config`. A fresh lookup now gives a path below `/tmp/h/other-config/autostart`, while a remembered one still gives the path below `/tmp/h/config/autostart`, and the comparison fails.

Comparing paths alone is not enough, since `status()`, `registerItem()` and `unregisterItem()` could each get the location in their own way. So the same item must read as `notRegistered` in the empty second folder, register there, read as `enabled`, and unregister again. The first entry's bytes are saved before the move and compared at the end, which catches a write or a removal that goes to the old place. Going back to `config` must then give `enabled` again, because that entry is still there.

For the status test, one item lives through the whole function while the test rewrites files under it. It registers and reads as `enabled`. Then the file is replaced by an entry with the same command and `Hidden=true`, and the answer must become `notRegistered`; the same entry without that key must bring `enabled` back. An implementation that remembered the first `enabled` passes a check on a fresh object today, but here it fails at the hidden entry.

The entry is not the only input to the status, because `notFound` depends on whether the program it starts exists. I therefore point the entry at a second executable in a `visiting` folder. While that file exists, the entry belongs to another copy and must read as `notRegistered`. After `QFile::remove` takes the executable away and the entry stays byte for byte the same, the answer must be `notFound`. A cache keyed on the entry's contents or its modification time would survive the earlier steps but not this one.

I use a second copy rather than deleting the item's own program. `program()` is written once in `initTestCase` and the other tests rely on it, so removing it would make the result depend on the order of the tests. The `visiting` folder lies outside `config`, so `init` does not clean it up, but the test writes the executable itself before using it. Likewise, `other-config` is not wiped by `init`; only this one test uses it, and it leaves no entry there when it passes.

I write the outside entries in full rather than appending a line to what `registerItem()` produced. Appending would assume that the written file ends with a newline and that its last group is the desktop entry group, and neither is what this test is about. The text uses the plain form with a program path and `--login-launch`, which the header describes as the application's own entry, so the expected statuses follow from the documented rules.

Nothing in the class should need to change. Its declared state is only `m_programPath`, so an item object has no member in which to keep a status or a location, and I expect the new checks to pass against it as it is. They guard against a later shortcut, such as a static path or a stored status. The introductory comment gains a clause about changes made from outside, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The login item as an XDG autostart entry in a configuration folder of the test's own: how
 // entries written by Moorvane, by hand or by other tools read, that what Moorvane writes is a
 // valid entry the desktop starts as written (paths with spaces and shell characters
-// included), and that a folder it cannot write loses nothing.
+// included), that what changes outside the item counts from the next call on, and that a folder
+// it cannot write loses nothing.
 
 #include "platform/linux/system/XdgAutostartLoginItem.h"
 #include "support/FileContents.h"
@@ -60,6 +61,8 @@
     void init();
     void status_data();
     void status();
+    void statusFollowsChangesFromOutside();
+    void entryFollowsTheConfigurationFolder();
     void registeredEntryRoundTrips_data();
     void registeredEntryRoundTrips();
     void desktopStartsTheProgramAtLogin();
@@ -70,8 +73,14 @@
     void unwritableFolderLosesNothing();
 
 private:
-    // Built from m_config, which initTestCase also exports as XDG_CONFIG_HOME, so this path and
-    // the one the class computes agree.
+    // Makes the folder of this name in the home the configuration folder, both for the class,
+    // through XDG_CONFIG_HOME, and for the paths below, through m_config.
+    void useConfigFolder(const QString &name) {
+        m_config = m_home.filePath(name);
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config));
+    }
+    // Built from m_config, which useConfigFolder also exports as XDG_CONFIG_HOME, so this path
+    // and the one the class computes agree.
     QString autostartFolder() const { return m_config + QStringLiteral("/autostart"); }
     // The entry file name the class must use; initTestCase compares it with
     // XdgAutostartLoginItem::entryPath() before any test runs.
@@ -98,15 +107,16 @@
 // wipes.
 void XdgAutostartLoginItemTest::initTestCase() {
     QVERIFY(m_home.isValid());
-    m_config = m_home.filePath(QStringLiteral("config"));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config));
+    useConfigFolder(QStringLiteral("config"));
     QVERIFY(writeProgram(program()));
     QCOMPARE(XdgAutostartLoginItem::entryPath(), entryPath());
 }
 
 // Deleting the whole configuration folder means no entry, not even the autostart folder, carries
-// over from the previous row.
+// over from the previous row. Going back to the usual folder first undoes a test that moved to
+// another one, even when it failed halfway.
 void XdgAutostartLoginItemTest::init() {
+    useConfigFolder(QStringLiteral("config"));
     QDir(m_config).removeRecursively();
 }
 
@@ -199,6 +209,59 @@
     QCOMPARE(readFile(entryPath()), entry);
 }
 
+// One item lives through the whole test while the files change behind its back; each status must
+// come from the files as they are at that call.
+void XdgAutostartLoginItemTest::statusFollowsChangesFromOutside() {
+    const auto entryFor = [](const QString &path) -> QByteArray {
+        return "[Desktop Entry]\nType=Application\nName=Moorvane\nExec=" +
+               QFile::encodeName(path) + " --login-launch\n";
+    };
+    const QString copy = m_home.filePath(QStringLiteral("visiting/moorvane-app"));
+    QVERIFY(writeProgram(copy));
+    XdgAutostartLoginItem item(program());
+    QCOMPARE(item.registerItem(), std::nullopt);
+    QCOMPARE(item.status(), Status::enabled);
+
+    // Another tool hides the entry, then shows it again.
+    QVERIFY(writeFile(entryPath(), entryFor(program()) + "Hidden=true\n"));
+    QCOMPARE(item.status(), Status::notRegistered);
+    QVERIFY(writeFile(entryPath(), entryFor(program())));
+    QCOMPARE(item.status(), Status::enabled);
+
+    // The entry comes to start another copy, which then goes while the entry stays as it is.
+    QVERIFY(writeFile(entryPath(), entryFor(copy)));
+    QCOMPARE(item.status(), Status::notRegistered);
+    QVERIFY(QFile::remove(copy));
+    QCOMPARE(item.status(), Status::notFound);
+
+    QVERIFY(QFile::remove(entryPath()));
+    QCOMPARE(item.status(), Status::notRegistered);
+}
+
+// The same item works in whichever configuration folder is set at the time of the call, and
+// leaves the entry in the other one alone.
+void XdgAutostartLoginItemTest::entryFollowsTheConfigurationFolder() {
+    XdgAutostartLoginItem item(program());
+    QCOMPARE(item.registerItem(), std::nullopt);
+    const QString firstEntry = entryPath();
+    const QByteArray written = readFile(firstEntry);
+    QVERIFY(!written.isEmpty());
+
+    useConfigFolder(QStringLiteral("other-config"));
+    QCOMPARE(XdgAutostartLoginItem::entryPath(), entryPath());
+    QCOMPARE(item.status(), Status::notRegistered);
+    QCOMPARE(item.registerItem(), std::nullopt);
+    QCOMPARE(item.status(), Status::enabled);
+    QCOMPARE(autostartFiles(), QStringList{QFileInfo(entryPath()).fileName()});
+    QCOMPARE(item.unregisterItem(), std::nullopt);
+    QCOMPARE(autostartFiles(), QStringList());
+    QCOMPARE(readFile(firstEntry), written);
+
+    // Back in the first folder, its entry counts again.
+    useConfigFolder(QStringLiteral("config"));
+    QCOMPARE(item.status(), Status::enabled);
+}
+
 void XdgAutostartLoginItemTest::registeredEntryRoundTrips_data() {
     QTest::addColumn<QString>("folder"); // where the program lives, below the test's home
     QTest::addColumn<QString>("exec");   // the Exec line written, @HOME@ for the home; empty:
